The announcements command line suite checks --announce on both engines, but refused arguments and --clear-announcements are only tried on SQLite. A PostgreSQL fault in either would go unnoticed. Clearing is also only tried with announcements that are on now, and the DatabaseFailed exit code is not checked at all.

The suite should run on each engine that TestInstall offers, still skipping PostgreSQL when no server is available. Clearing should be shown to take and count ended and upcoming announcements too. Both commands should be shown to fail properly when the install folder has no database.

The suite covers the engines unevenly. The data function for anAnnouncementIsWrittenOnEitherEngine loops over TestInstall::engines() and passes an engine column to the test, which skips the case when the server is absent and builds TestInstall install(engine). The refusal test and the clearing test both build a plain TestInstall install, and the constructor's default engine is "sqlite". So two of the three things this suite examines are never tried on PostgreSQL.

That matters because both tests make claims about database contents. The refusal test says that a rejected command leaves the one standing announcement in place. The clearing test says that the table ends up empty and that the reported count is right. The count depends on how many rows the database says it deleted, which is exactly where two database drivers can differ. A check on SQLite alone says little about the server.

The clearing test has a second weakness. Both of its announcements start at the fixed noon, one with the default length and one lasting 5 minutes, so both are on now when clearing runs. The Announcements functions include clearEnded beside clearAll, and an announcement can also be still to come. A clearing command that took only what is on the boards at that moment would pass the present test, although its name promises that every announcement goes.

The third gap is the exit code. AnnouncementsCommandLine declares three: Done, DatabaseFailed and BadInput. The refusal test expects BadInput and the other tests expect success, but DatabaseFailed is not expected anywhere in these tests. A script depends on that code to tell a typing mistake from a broken installation, so it deserves the same treatment as the other two.

For the engines, the file already suggests one solution: repeat the loop and the engine column in each data function. I decide against it. The refusal test has ten rows that would all move into a loop with formatted names, the clearing test would need a data function only for the engine, and each test would need its own skip line. The next test written here could easily forget all of that, which is how the present gap arises.

QtTest has a mechanism for this situation. Columns filled in initTestCase_data are global, and every test function runs once for each global row. I fill one engine column there from TestInstall::engines(), and each test that needs the engine reads it with QFETCH_GLOBAL. The announce data function can then lose its engine column and its loop, leaving two plain rows that describe only the options.

The skip belongs in init(), which runs before each data row and can already read the global row. QSKIP called from init() prevents the test body from running, so no TestInstall is built for a server that is absent. The SQLite pass is unaffected because BREVIX_SKIP_UNLESS_ENGINE_READY only acts on "postgresql". The clock is still pinned first in the same function, so every test that does run starts at noon as before.

One visible consequence is the names of the announce rows. Today a row is called "postgresql: every option"; afterwards the row is "every option", and the engine is the global tag that QtTest reports with it. Anyone who selects a single case by its old name has to use the new one. The options, headers, boards, minutes and expected messages of the two cases do not change.

For clearing, I keep the two --announce calls and then put two more announcements straight into the table with Announcements::add. One starts two hours before the fixed time and lasts an hour, so it runs from 10:00 to 11:00 and has ended by noon. The other starts at 14:00 and is still to come. I insert them after the two --announce calls, so the test makes no assumption about what announcing does to older rows.

With those rows the expected values are easy to follow. Under the present lines, --clear-announcements meets "one" and "two" and must print "Cleared 2 announcements.". Under the new lines it meets four rows and must print "Cleared 4 announcements.", and the table must be empty afterwards. A command that skipped the ended row would report 3 and leave one behind, so both the message check and the emptiness check would catch it. I also require err to be empty, since a successful clearing has nothing to complain about.

For DatabaseFailed I need a folder whose database cannot be opened. An empty QTemporaryDir wrapped in an InstallFolder is the simplest one: without a configuration it means the SQLite file, and BoardDatabase::open throws a DbError for a missing file. Breaking a full TestInstall, for instance by dropping a table, would be less certain, because opening a database may repair some of what is missing.

The helper run() only accepts a TestInstall, and it uses nothing from it except folder(). I let the main version take an InstallFolder and keep a short overload for TestInstall, so the existing calls stay as they are. The overloads cannot be confused, because neither class converts implicitly to the other. The streams remain locals of the main version, so they are still flushed into out and err before a caller reads them.

The missing-database test runs both commands in turn. For --announce with the text "x", and for --clear-announcements alone, it expects exit code 1 by its name DatabaseFailed, some text in err and nothing in out. I do not pin the wording of the error, because nothing I know of the program fixes it, and a guessed sentence would make the test brittle. That the message reaches the right stream is the part that a script relies on.

There is a cost. The ten refusal rows now each create a database on the server as well, so a run with PostgreSQL takes longer. The missing-database test also runs in both passes although its folder is always a SQLite one, which is redundant but cheap, and a comment there says so. I accept both in exchange for a suite where a new test meets each engine by default. The comment at the top of the file has to describe the engine passes and the third exit code as well.

@@ -2,15 +2,18 @@
  * Drives the announcements command line through run(), which passes it the arguments, a temporary
  * install folder, a fixed clock and two text streams captured as strings. Each test then checks
  * the exit code, what was said on each stream and what the database holds afterwards. Bad
- * arguments must give BadInput, a message and no change to the database. A good --announce writes
- * one announcement on each engine TestInstall offers, and --clear-announcements removes them all
- * and reports the count.
+ * arguments must give BadInput, a message and no change to the database. A folder without a
+ * database must give DatabaseFailed and a message. A good --announce writes one announcement, and
+ * --clear-announcements removes them all, ended and upcoming ones too, and reports the count.
+ * Every test runs once for each engine TestInstall offers.
  */
 #include "Announcements.h"
 #include "AnnouncementsCommandLine.h"
 #include "Clock.h"
+#include "InstallFolder.h"
 #include "TestInstall.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestAnnouncementsCommandLine : public QObject
@@ -24,20 +27,38 @@
     // Both strings are emptied first so each call's output is judged alone. The streams are
     // locals, so whatever they buffer is flushed into out and err when they are destroyed, before
     // the caller reads them.
-    int run(TestInstall& install, const QStringList& arguments)
+    int run(const InstallFolder& folder, const QStringList& arguments)
     {
         out.clear();
         err.clear();
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        return AnnouncementsCommandLine::run(arguments, install.folder(), clock, outStream,
-                                             errStream);
+        return AnnouncementsCommandLine::run(arguments, folder, clock, outStream, errStream);
+    }
+
+    int run(const TestInstall& install, const QStringList& arguments)
+    {
+        return run(install.folder(), arguments);
     }
 
 private slots:
     // The clock is fixed at noon so start times, end times and the "until" wording can be compared
     // exactly: noon plus 60 minutes reads 2026-03-04 13:00.
-    void init() { clock.setFixed(QDateTime(QDate(2026, 3, 4), QTime(12, 0))); }
+    void init()
+    {
+        clock.setFixed(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
+        // Skipping here keeps the test itself from running, so no test has to ask for the server.
+        QFETCH_GLOBAL(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+    }
+
+    // Global data: QtTest runs every test below once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString& engine : TestInstall::engines())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
 
     // Each row pairs an argument list with a piece of the expected error message; "said" need only
     // be contained in err, not equal it.
@@ -70,7 +91,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        TestInstall install;
+        QFETCH_GLOBAL(QString, engine);
+        TestInstall install(engine);
         // One announcement is there before the run, so a rejected --announce that still added or a
         // rejected --clear-announcements that still cleared would change the count of one checked
         // at the end.
@@ -88,36 +110,30 @@
 
     void anAnnouncementIsWrittenOnEitherEngine_data()
     {
-        QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("boards");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("said");
-        // Each case is added once per engine, its row name prefixed with the engine. The first
-        // case passes no --minutes yet expects 60 minutes, so 60 is what the command uses when
-        // none is given.
-        for (const QString& engine : TestInstall::engines()) {
-            QTest::addRow("%s: text alone, for an hour", qPrintable(engine))
-                << engine << QStringList{} << ""
-                << "" << 60 << "on every board for 60 minutes, until 2026-03-04 13:00";
-            QTest::addRow("%s: every option", qPrintable(engine))
-                << engine
-                << QStringList{"--header", "Tonight", "--boards", "Front, Bar", "--minutes", "15"}
-                << "Tonight"
-                << "Front, Bar" << 15 << "on the boards Front, Bar for 15 minutes";
-        }
+        // The first case passes no --minutes yet expects 60 minutes, so 60 is what the command
+        // uses when none is given.
+        QTest::newRow("text alone, for an hour")
+            << QStringList{} << ""
+            << "" << 60 << "on every board for 60 minutes, until 2026-03-04 13:00";
+        QTest::newRow("every option")
+            << QStringList{"--header", "Tonight", "--boards", "Front, Bar", "--minutes", "15"}
+            << "Tonight"
+            << "Front, Bar" << 15 << "on the boards Front, Bar for 15 minutes";
     }
 
     void anAnnouncementIsWrittenOnEitherEngine()
     {
-        QFETCH(QString, engine);
+        QFETCH_GLOBAL(QString, engine);
         QFETCH(QStringList, options);
         QFETCH(QString, header);
         QFETCH(QString, boards);
         QFETCH(int, minutes);
         QFETCH(QString, said);
-        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
         TestInstall install(engine);
         QCOMPARE(run(install, QStringList{"--announce", "Kitchen closes at 9"} + options),
                  int(AnnouncementsCommandLine::Done));
@@ -138,14 +154,39 @@
 
     void clearingTakesEveryAnnouncementAway()
     {
-        TestInstall install;
-        // The second announcement lasts only 5 minutes but is still present when clearing runs,
-        // since the clock does not move, so the report counts 2.
+        QFETCH_GLOBAL(QString, engine);
+        TestInstall install(engine);
+        // These two are both on now when clearing runs, since the clock does not move.
         QCOMPARE(run(install, {"--announce", "one"}), 0);
         QCOMPARE(run(install, {"--announce", "two", "--minutes", "5"}), 0);
+        // One that ended at 11:00 and one that starts at 14:00 are on no board at noon, but they
+        // are announcements all the same, so the report counts 4.
+        for (const int hoursFromNow : {-2, 2}) {
+            Announcement other;
+            other.text = QStringLiteral("other");
+            other.startsAt = clock.now().addSecs(hoursFromNow * 3600);
+            other.endsAt = other.startsAt.addSecs(3600);
+            Announcements::add(install.db(), other);
+        }
         QCOMPARE(run(install, {"--clear-announcements"}), 0);
-        QCOMPARE(out.trimmed(), QString("Cleared 2 announcements."));
+        QCOMPARE(out.trimmed(), QString("Cleared 4 announcements."));
+        QVERIFY(err.isEmpty());
         QVERIFY(Announcements::all(install.db()).isEmpty());
+    }
+
+    // The empty folder has no Brevix.conf either, so it stands for a SQLite install whose file is
+    // gone, whichever engine the pass is for.
+    void aMissingDatabaseIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const InstallFolder folder(dir.path());
+        for (const QStringList& arguments :
+             {QStringList{"--announce", "x"}, QStringList{"--clear-announcements"}}) {
+            QCOMPARE(run(folder, arguments), int(AnnouncementsCommandLine::DatabaseFailed));
+            QVERIFY(!err.isEmpty());
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+        }
     }
 };
 
